When a page sends an IPC request that we refuse, all anyone learns is "missing command name", "invalid call headers" or "invalid JSON arguments". Malformed JSON, excessive nesting, a repeated key and a header entry of the wrong type cannot be told apart, so finding the faulty call in the page is guesswork.

Please have each of these refusals also report its cause on standard error, precise enough to locate the bad input. The failure texts the page receives must stay as they are. Header values and argument contents must not appear in the output, because they may be private.

The request helpers turn bad input into one fixed text per part of the request. That text is right for the page, but it is all that survives. In `parse_call_headers` four different checks return the same "invalid call headers", and in `parse_json_arguments` the outcome of `json::parse_bounded` is reduced to "invalid JSON arguments". The reason is known at the moment of the refusal and is dropped there.

The loss is sharpest where the reader has already named the cause. `parse_bounded` fails with a `Failure` whose text separates a NUL byte, malformed text, too deep a value and a duplicate key. Both callers in this file test the result and never look at `error().text`. The duplicate key matters most, because `parse_json_arguments` asks for `json::Keys::unique`: a body can look perfectly good to whoever wrote it and still be refused.

The obvious alternative is to put the reason into the returned failure. I don't want that. The failure text is the exact text the interface receives, the header documents "invalid JSON arguments" as the answer for a bad body, and page code or tests may compare against these strings. So the returned texts stay the same, and the detail goes to a second reader, whoever runs the program, through standard error. I use `std::fprintf` because this part of the bridge is meant to work without GTK or WebKit, and a plain write to `stderr` keeps it that way.

To keep the two outputs together I want one small function, `refuse`, that takes the page's text and the reason, writes a line and returns `fail(text)`. Each refusal then remains a single return statement, and the page's text is passed once, so the logged text and the returned text cannot drift apart. The line goes out in one `fprintf` call, so lines written by different threads do not interleave.

For a header list, the useful facts are which entry is wrong and what it is. Take a decoded header text of `[["X-A","1"],["X-B",2]]`. Today the first entry is accepted, the second fails the check on `pair[1]`, and the result is "invalid call headers" with nothing more. With the new lines the result is the same, and standard error gets "ipc request refused: invalid call headers: entry 2 of 2 is [string, number], expected [string, string]". The position needs no extra counter, because each good entry adds exactly one element to `headers`, so `headers.size() + 1` is the place of the bad one.

The object form needs different treatment. `nlohmann::json` keeps object members sorted by key, so a position would not match what the page wrote. There I report the header's name instead. The name is page text and could contain a line break, so I pass it through `dump` with ASCII output, which escapes it and keeps the report on one line. For `{"X-B":2}` the reason reads: value of "X-B" is number, expected string. If the top level is neither an array nor an object, the reason gives its type.

For text that never becomes JSON, I report the size and the reader's own text. A body of `{"a":1,"a":2}` gives "invalid JSON arguments" today. It still does, and the new line ends in "body of 13 bytes, duplicate key in JSON object". For the headers, the size is that of the text after percent decoding and UTF-8 repair, since that is what the parser read, and the message says "decoded text" so nobody compares it with the raw header. For the command name I record the path's size before the slashes are stripped. That separates an empty path, 0 bytes, from "/", 1 byte, and the scheme handler does pass an empty string when it has no path.

What must stay out of the output matters as much as what goes in. Header values and arguments can hold tokens or user text, so the reasons contain sizes, positions, JSON types and header names, and no values. The texts from `parse_bounded` are fixed strings by its contract, so appending them does not quote the input either. This is also why I don't print a snippet of the offending text, though it would sometimes be quicker to read.

Accepted requests write nothing, and neither does an absent call headers value or an empty body, because both return before any refusal. The cost falls on refused input, one line each. The IPC fuzzer feeds these functions arbitrary bytes, so it will become noisy on standard error; I accept that, since its results do not change.

A test should pin both sides. It should check that the list above still fails with exactly "invalid call headers" and, with standard error captured, that the line names entry 2 and its types. A second case should put a recognisable string in a header value next to a bad entry and check that the string is absent from the output. A third should cover the duplicate key in a body, where the reason is hardest to guess.

@@ -4,10 +4,13 @@
  * header list and JSON arguments, returning a failure text for bad input. EventListeners records
  * which page callbacks want which event, and event_delivery_script turns such a list and a payload
  * into script for the page. Text that came percent-encoded is decoded first and then repaired to
- * valid UTF-8.
+ * valid UTF-8. The failure text of a refused request is short and meant for the page; the cause
+ * behind it is written to standard error.
  */
 #include "protocol.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "quillet/common/text.hpp"
@@ -15,6 +18,32 @@
 #include "quillet/support/json_read.hpp"
 
 namespace quillet::framework::detail {
+
+namespace {
+
+// A refusal has two readers: the page gets `text`, which names only the part of the request that
+// was wrong, and whoever runs the program also gets `reason` on standard error. A reason may give
+// sizes, positions, JSON types and header names, but no header value or argument, as those may be
+// private. One call writes the whole line, so lines of two threads do not mix.
+tl::unexpected<Failure> refuse(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "ipc request refused: %s: %s\n", text.c_str(), reason.c_str());
+  return fail(text);
+}
+
+// "body of 12 bytes": the size helps to tell a cut text from a malformed one.
+std::string sized(const std::string& what, std::size_t size) {
+  return what + " of " + std::to_string(size) + " bytes";
+}
+
+// The shape of a call header entry without its contents: "number", "array of 3" or
+// "[string, null]".
+std::string entry_shape(const nlohmann::json& entry) {
+  if (!entry.is_array()) return entry.type_name();
+  if (entry.size() != 2) return "array of " + std::to_string(entry.size());
+  return std::string("[") + entry[0].type_name() + ", " + entry[1].type_name() + "]";
+}
+
+}  // namespace
 
 bool is_app_origin_uri(std::string_view uri) {
   if (!uri.starts_with(k_app_origin)) return false;
@@ -24,11 +53,13 @@
 
 // Leading slashes go before decoding, so an encoded "%2F" at the front stays part of the name.
 Result<std::string> command_from_path(std::string_view path) {
+  const auto given_size = path.size();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Repair must follow decoding, because escapes such as "%FF" can produce bytes that are not
   // UTF-8.
   auto name = common::repair_utf8(common::percent_decode(path));
-  if (name.empty()) return fail("missing command name");
+  if (name.empty())
+    return refuse("missing command name", sized("path", given_size) + ", no name after the leading slashes");
   return name;
 }
 
@@ -39,24 +70,34 @@
   if (!encoded || encoded->empty()) return headers;
   const auto text = common::repair_utf8(common::percent_decode(*encoded));
   const auto read = json::parse_bounded(text);
-  if (!read) return fail("invalid call headers");
+  if (!read) return refuse("invalid call headers", sized("decoded text", text.size()) + ", " + read.error().text);
   const nlohmann::json& json = *read;
   if (json.is_array()) {
     for (const auto& pair : json) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail("invalid call headers");
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        // Each good entry adds one header, so the count so far gives the place of the bad one.
+        const auto place = std::to_string(headers.size() + 1) + " of " + std::to_string(json.size());
+        return refuse("invalid call headers",
+                      "entry " + place + " is " + entry_shape(pair) + ", expected [string, string]");
+      }
       headers.emplace_back(common::ascii_lower(pair[0].get<std::string>()), pair[1].get<std::string>());
     }
     return headers;
   }
   if (json.is_object()) {
     for (const auto& [name, value] : json.items()) {
-      if (!value.is_string()) return fail("invalid call headers");
+      if (!value.is_string()) {
+        // Members come sorted by key, so a position would mislead and the name is given instead;
+        // dump escapes line breaks in it.
+        const auto quoted = nlohmann::json(name).dump(-1, ' ', true);
+        return refuse("invalid call headers", "value of " + quoted + " is " + value.type_name() + ", expected string");
+      }
       headers.emplace_back(common::ascii_lower(name), value.get<std::string>());
     }
     return headers;
   }
-  return fail("invalid call headers");
+  return refuse("invalid call headers",
+                std::string("top level is ") + json.type_name() + ", expected array or object");
 }
 
 Result<nlohmann::json> parse_json_arguments(std::span<const std::uint8_t> body) {
@@ -66,7 +107,7 @@
   // (the portal's start options) must refuse it, which they cannot see once the value is read.
   auto parsed = json::parse_bounded(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                                     json::k_max_depth, json::Keys::unique);
-  if (!parsed) return fail("invalid JSON arguments");
+  if (!parsed) return refuse("invalid JSON arguments", sized("body", body.size()) + ", " + parsed.error().text);
   return std::move(*parsed);
 }
 
